The benchmarks for parsing search responses, ingesting them and reading their JSON run at about 1 MB only, so nothing shows whether cost per place or per byte holds as a response grows. Please measure all three at about 256 KB and 4 MB as well, with the size readable in each new benchmark's name. The body builder takes a size but honours only the first one requested, so each size must get its own body. The JSON benchmarks should also report bytes per second, including the 1 MB one. Keep the existing benchmark names and the 1 MB body unchanged.

All three benchmarks ask `big_body` for `1 << 20` bytes, so every figure describes a single point. That is enough to notice a regression at that size, but it cannot tell linear work from work that grows faster. The question is a real one for this program: `SearchState` keeps its places in a `PlaceSet`, a vector plus an `unordered_map` keyed by place key, and the parser builds a whole `json::Value` tree before it extracts places. Allocation and hashing over such structures probably behave differently at a few hundred kilobytes and at several megabytes.

The first obstacle is `big_body` itself. It takes `bytes`, but the result lives in one function-local `static std::string body`, whose initialiser runs once. Whatever size the first caller passes fixes the body for the rest of the process. If `big_body(1 << 20)` runs first, a later `big_body(4 << 20)` returns the same text of about 1 MB. Today this does no harm, because the callers agree on the size, but a second size would be labelled 4 MB while measuring 1 MB. Worse, the outcome would depend on which benchmark a filter lets run first.

I therefore keep one body per requested size in a `std::map<size_t, std::string>`. A map suits this because its references stay valid when other entries are inserted, and each benchmark holds a `const std::string&` throughout its timed loop. An empty entry can safely mean "not built yet", since a finished body always starts with the `)]}'` guard. With the new lines, `big_body(1 << 20)` followed by `big_body(4 << 20)` gives two distinct strings, the second holding at least 4,194,304 bytes, and a repeated request returns the stored one. The old static initialisation was thread-safe and the map is not. None of the registrations asks for threads, so this is acceptable, but anyone who adds `Threads` later has to keep it in mind.

The second obstacle is the cost of building a larger body. The loop condition calls `json::write(*root).size()`, which serialises the entire document before every round of copies. The total work is thus roughly quadratic in the target size, and going from 1 MB to 4 MB makes that part about sixteen times as expensive. It happens outside the timed loop, so it would not distort results, but it would make the program slow to start measuring.

Instead I serialise the root once and add `json::write(e).size() + 1` for each appended entry. The writer's compact form has no white space, so an element appended to a non-empty array adds exactly its own text and one comma. The running `size` therefore equals what the full write would report at each check, the loop stops after the same round, and the 1 MB body comes out byte for byte as before. As an example, if the root writes as 300,000 bytes and one round of copies adds 310,000, both versions see 300,000, 610,000, 920,000 and 1,230,000, and both stop after three rounds. For the same root, a request for `256 << 10`, which is 262,144 bytes, runs no round at all, and the response is used with only its original places. The size is a minimum, not an exact length.

For the registrations I considered `Arg` with `state.range(0)`. Putting `Arg` on the existing benchmarks would append the number to their names, and saved results or filters may rely on those names. Reading `262144` in a report is also less pleasant than `256KB`. So the measuring code moves into functions that take `bytes`, the `1MB` functions become thin wrappers that pass `1 << 20`, and `BENCHMARK_CAPTURE` registers the other sizes as, for example, `BM_ParseSearchResponse/256KB` and `BM_ParseSearchResponse/4MB`. The wrappers repeat a little, but they keep the old names exactly as they are.

Comparing sizes needs a rate rather than a time. Parsing already reports places and bytes per second, and ingesting reports places per second. The JSON benchmark reports only its time, which naturally grows with the body, so I give it `SetBytesProcessed` with the same expression the parse benchmark uses. Its 1 MB form gains that figure too, which also makes it directly comparable with parsing at the same size. The timed statement itself stays the same.

The choice of 256 KB and 4 MB puts a factor of four on either side of the existing point. That is wide enough to expose growth that is not linear, while the largest body stays modest in memory. A default run does take longer, because each of the three measurements now runs at three sizes instead of one; a filter ending in `1MB` still selects only the old ones.

There is no result here for a unit test to assert, but some things are worth checking by hand. The parse benchmark's `places/body` should rise from 1 MB to 4 MB, which would not happen if a body were shared between sizes. Running the 4 MB benchmark alone and running it after the others should give the same `places/body`, since the order of requests no longer matters. The 1 MB value of that counter should match what it was before.

@@ -1,10 +1,12 @@
-// Parsing Maps search responses: a body of about 1 MB made of real captured place arrays (the
-// current list form), parsed whole into places. Reports places per second.
+// Parsing Maps search responses: bodies of about 256 KB, 1 MB and 4 MB made of real captured
+// place arrays (the current list form), parsed whole into places. Reports places per second, so
+// that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/parse/parse.hpp"
@@ -23,19 +25,24 @@
 }
 
 // The real response's places repeated (each copy with its own place id) until the body holds
-// about `bytes` bytes.
+// about `bytes` bytes. Each size is built once and kept; not for benchmarks with threads.
 const std::string& big_body(size_t bytes) {
-  static std::string body = [&] {
+  static std::map<size_t, std::string> bodies;
+  std::string& body = bodies[bytes];
+  if (!body.empty()) return body;
+  body = [&] {
     auto root = parse::parse_json_body(fixture("search-root64-derived.txt"));
     if (!root) std::abort();
     json::Array originals = root->items()[64].items();
     json::Array& list = root->items()[64].items();
     size_t copy = 0;
-    while (json::write(*root).size() < bytes) {
+    size_t size = json::write(*root).size();
+    while (size < bytes) {
       ++copy;
       for (json::Value e : originals) {
         auto& id = e.items()[1].items()[78];
         id = json::Value(id.as_string() + "-" + std::to_string(copy));
+        size += json::write(e).size() + 1;  // the entry and its comma
         list.push_back(std::move(e));
       }
     }
@@ -44,8 +51,8 @@
   return body;
 }
 
-void BM_ParseSearchResponse1MB(benchmark::State& state) {
-  const std::string& body = big_body(1 << 20);
+void BM_ParseSearchResponse(benchmark::State& state, size_t bytes) {
+  const std::string& body = big_body(bytes);
   size_t places = 0;
   for (auto _ : state) {
     auto out = parse::parse_search_response(body);
@@ -56,11 +63,16 @@
   state.counters["places/body"] = double(places) / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
+void BM_ParseSearchResponse1MB(benchmark::State& state) {
+  BM_ParseSearchResponse(state, 1 << 20);
+}
+BENCHMARK_CAPTURE(BM_ParseSearchResponse, 256KB, 256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSearchResponse1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSearchResponse, 4MB, 4 << 20)->Unit(benchmark::kMillisecond);
 
-// The same body through a tab's search state: parse, de-duplicate, hand each new place on.
-void BM_IngestSearchResponse1MB(benchmark::State& state) {
-  const std::string& body = big_body(1 << 20);
+// The same bodies through a tab's search state: parse, de-duplicate, hand each new place on.
+void BM_IngestSearchResponse(benchmark::State& state, size_t bytes) {
+  const std::string& body = big_body(bytes);
   size_t places = 0;
   for (auto _ : state) {
     search::SearchState st([&](const store::Place&) { ++places; });
@@ -68,14 +80,25 @@
   }
   state.counters["places/s"] = benchmark::Counter(double(places), benchmark::Counter::kIsRate);
 }
+void BM_IngestSearchResponse1MB(benchmark::State& state) {
+  BM_IngestSearchResponse(state, 1 << 20);
+}
+BENCHMARK_CAPTURE(BM_IngestSearchResponse, 256KB, 256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestSearchResponse1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestSearchResponse, 4MB, 4 << 20)->Unit(benchmark::kMillisecond);
 
 // The JSON reading alone, for comparison.
+void BM_JsonBody(benchmark::State& state, size_t bytes) {
+  const std::string& body = big_body(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(parse::parse_json_body(body));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
 void BM_JsonBody1MB(benchmark::State& state) {
-  const std::string& body = big_body(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(parse::parse_json_body(body));
+  BM_JsonBody(state, 1 << 20);
 }
+BENCHMARK_CAPTURE(BM_JsonBody, 256KB, 256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonBody1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonBody, 4MB, 4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
